The environment map benchmark compares slice and Plot3D maps with a plain vector at one grid size only, 500 × 500 cells. Cost per query probably depends on how much of the grid fits in the processor caches, so a single size says little about small or large floor plans. Let the person running it choose the side with `--grid_side=N`, from 2 to 2000, and refuse other values with a message and a failing exit. Results from another size should say which grid they used and that the targets are set for 500 × 500. Without the option, runs and output stay as they are.

The grid side is a compile-time constant today: `kSide` is 500, and the slice file, the Plot3D snapshots and the vector baseline take their dimensions from it. Someone who wants the ratio at another size has to change the constant and rebuild. Passing something like `--grid_side=1000` does not help either, because `main` hands the arguments straight to `RunInterleaved`, which returns false for arguments the benchmark library does not know, and the program then returns 1.

The size matters because the two sides of the ratio store their cells differently. The baseline keeps its floats in one contiguous vector, so 250,000 cells take 1,000,000 bytes. The library's cell store keeps each cell on its own on the heap, which costs more memory per cell and an extra indirection. I therefore expect the ratio to move as the grid outgrows the caches, and one size cannot show that.

The smallest design that answers the question is one run-time side with 500 as its default. I could register each benchmark for a list of sizes instead, but then every ordinary run would build several sets of files and maps, and the ratios would need a baseline per size. An option leaves the ordinary run alone, and a few runs with different values give the same information.

The value has to be fixed before any data is built. The comment above the constants says that files, positions and maps are function-local statics, built by the first benchmark that needs them. If `main` reads the option before it calls `RunInterleaved`, everything built afterwards sees the same side. So I make `gridSide` a variable in the anonymous namespace, and `TakeGridSide` is the one place that assigns it after initialisation.

`TakeGridSide` also has to remove the option from the argument list, since otherwise the benchmark library rejects it. It compacts `argv` in place, keeps the remaining arguments in their order, and updates `argc`. The library's own flags therefore still reach it unchanged. An option spelled without the equals sign is not recognised here, stays in the list and is refused as an unknown argument, which seems the right answer for a typing mistake.

For the range I choose 2 to 2000. The slice file marks its plane by giving the third axis the single index 0, so a side of 1 would make all three axes look like that and leave no clear plane. At the upper end, a Plot3D snapshot at 2000 holds 5 × 2 × 4,000,000 floats, which is 160,000,000 bytes, and two of them are written. That is heavy but workable, and it is far below what the 32-bit byte count of a record can express.

The text after the equals sign goes through `strtol`, and the whole of it must be consumed. With `--grid_side=abc` the end pointer stays at the first letter, so the value is refused. With `--grid_side=` the result is 0, which is below the minimum, and a number too large for `long` becomes the largest `long`, which is above the maximum. Each of these prints the allowed range to stderr and makes `main` return 1 before any benchmark runs. If the option appears twice with valid values, the later one wins.

In the constructor that writes the files I copy `gridSide` into a local `side` and use it for the plane, the index bounds, the value loops and the Plot3D dimensions. The bounds stay inclusive, so a side of 1000 writes 0 to 999 where the present code writes 0 to 499. The snapshot record grows from 10,000,000 to 40,000,000 bytes for that side. Because the vector of values can now reach 40 million floats, I reserve its final size first, so that repeated growth does not hold two large buffers at once.

The baseline must follow the same side, or its cells would no longer match those in the files. `columns` and `rows` become default member initialisers that read `gridSide`, and these are evaluated when a `Baseline` is constructed. `MakeBaseline` uses the same variable for its loops, so the number of cells and the multiplier in the index agree.

A worked position shows the effect. At the default side the cells are 0.1 wide, so (12.34, 7.05) falls in column 123 and row 70, and the index is 70 * 500 + 123 = 35123, exactly as now. With `--grid_side=250` the cells are 0.2 wide, the column is 61 and the row is 35, and the index becomes 35 * 250 + 61 = 8811. The comment in `Baseline` has to say that its numbers are for the default grid, and that a position on the upper edge gives a column or row equal to the count rather than 500 specifically.

The targets need care. The limits of 3 and 10 are stated for 500 × 500 cells, and the ratio printer shows the target next to whatever was measured. A ratio above 3 at 2000 would look like a failure although nobody has set a limit for that size. I do not want to invent limits for other grids, so after the ratios `main` prints the grid used and says which grid the targets are set for. It prints this only when the side differs from 500.

That final line does not reach a results file written by the benchmark library, so `Sum` also sets a label such as "1000 x 1000 cells" when the side is not the default. It runs after the timed loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. All repetitions of a benchmark set the same label, and the library should therefore carry it over to the aggregate rows, which is worth confirming once. At the default side no label is set, and the rows look as they do now.

The comments that quote 500 × 500, 0 to 499 or the record size need to change too, since they would be false for other sides. I word them in terms of the side and keep the concrete numbers only where they are tied to the default. The header keeps describing the 500 × 500 run, since that is still what happens without the option, and gains a sentence about the option and its range.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A run without the option should print no label and no grid line. Sides 2 and 2000 should be accepted and should produce times without an error from either map, which would confirm that files and baseline agree at both ends of the range. Sides 1 and 2001 and the text `abc` should each give the range message and exit status 1. Finally, a side combined with one of the library's own flags, in either order, should respect both.

@@ -1,7 +1,9 @@
 // GetCellValue(position) of slice and Plot3D maps over 500 × 500 cells against the baseline, a
 // std::vector<float> indexed with the same world-to-cell arithmetic; prints both ratios of the
 // medians. Targets: slice <= 3, Plot3D <= 10 (a Plot3D map looks its layer up by name on every
-// query).
+// query). The option --grid_side=N, with N from 2 to 2000, runs the comparison over N × N cells
+// instead, to show how the ratios change with the size of the grid; the targets are set for
+// 500 × 500 cells.
 #include "orvane/environment_maps/FDSEnvironmentMapPlot3D.h"
 #include "orvane/environment_maps/FDSEnvironmentMapSlice.h"
 
@@ -27,7 +29,15 @@
 // are function-local statics: the first benchmark that needs them builds them, and later
 // repetitions reuse them. Both maps and the vector go through the same Sum loop, which needs
 // nothing but a GetCellValue method.
-constexpr int kSide = 500;
+constexpr int kDefaultSide = 500;
+// The slice file marks its plane by the one axis with a single index, so the two others need at
+// least two nodes each.
+constexpr int kMinSide = 2;
+// At 2000 each Plot3D snapshot holds 5 × 2 × 4,000,000 floats, or 160,000,000 bytes in one record.
+constexpr int kMaxSide = 2000;
+// The nodes along x and along y of the files and of the baseline. main sets it from --grid_side
+// before the benchmarks run, hence before anything is built from it; it must not change later.
+int gridSide = kDefaultSide;
 constexpr int kLayers = 2;
 constexpr std::size_t kQueries = 4096;
 constexpr int kRepetitions = 9;
@@ -50,8 +60,8 @@
     std::fwrite(&bytes, 4, 1, file);
 }
 
-/// A folder with a 500 × 500 slice of one step at 1 s, and an index with one Plot3D snapshot
-/// at 0 s and one at 10 s of 500 × 500 × 2 nodes; removed at exit.
+/// A folder with a slice of gridSide × gridSide nodes and one step at 1 s, and an index with one
+/// Plot3D snapshot at 0 s and one at 10 s of gridSide × gridSide × 2 nodes; removed at exit.
 struct Files
 {
     std::string folder;
@@ -66,7 +76,8 @@
         slice = folder + "/bench.sf";
         index = folder + "/bench.smv";
 
-        std::vector<float> plane(std::size_t(kSide) * kSide);
+        const int side = gridSide;
+        std::vector<float> plane(std::size_t(side) * side);
         std::FILE* sf = std::fopen(slice.c_str(), "wb");
         char text[30];
         for (const char* t : {"TEMPERATURE", "temp", "C"})
@@ -76,33 +87,35 @@
             std::snprintf(text, sizeof text, "%-29s", t);
             Record(sf, text, 30);
         }
-        // Index ranges are inclusive, so 0 to 499 means 500 nodes, and the last pair, 0 to 0,
-        // makes a single plane.
-        const std::int32_t bounds[6] = {0, kSide - 1, 0, kSide - 1, 0, 0};
+        // Index ranges are inclusive, so 0 to side - 1 means side nodes, and the last pair, 0 to
+        // 0, makes a single plane.
+        const std::int32_t bounds[6] = {0, side - 1, 0, side - 1, 0, 0};
         Record(sf, bounds, sizeof bounds);
         const float time = 1.0f;
         Record(sf, &time, 4);
         // i runs fastest, the same order as row * columns + column in Baseline::Get.
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i)
-                plane[std::size_t(j) * kSide + i] = Value(1, i, j, 0);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                plane[std::size_t(j) * side + i] = Value(1, i, j, 0);
         Record(sf, plane.data(), std::uint32_t(plane.size() * 4));
         std::fclose(sf);
 
-        // i varies fastest, then j, layer and quantity, giving 5 × 2 × 250,000 floats, or
-        // 10,000,000 bytes in one record.
+        // i varies fastest, then j, layer and quantity, giving 5 × 2 × side × side floats in one
+        // record; with the default side that is 10,000,000 bytes. Reserved at once, because
+        // growing step by step would hold two large buffers at the greatest sides.
         std::vector<float> values;
+        values.reserve(5 * kLayers * plane.size());
         for (int q = 1; q <= 5; ++q)
             for (int k = 0; k < kLayers; ++k)
-                for (int j = 0; j < kSide; ++j)
-                    for (int i = 0; i < kSide; ++i)
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i)
                         values.push_back(Value(q, i, j, k));
         // Both snapshots hold the same values, so the expected cells do not depend on which of
         // them serves the queried time.
         for (const char* name : {"bench_0.q", "bench_10.q"})
         {
             std::FILE* q = std::fopen((folder + "/" + name).c_str(), "wb");
-            const std::int32_t dims[3] = {kSide, kSide, kLayers};
+            const std::int32_t dims[3] = {side, side, kLayers};
             const float zeros[4] = {};
             Record(q, dims, sizeof dims);
             Record(q, zeros, sizeof zeros);
@@ -159,12 +172,13 @@
     std::vector<float> cells;
     VECTOR3 min{0.0, 0.0, 0.0};
     VECTOR3 max{kExtent, kExtent, 0.0};
-    unsigned columns = kSide;
-    unsigned rows = kSide;
-
-    // With cells 0.1 wide, position (12.34, 7.05) gives column 123 and row 70, hence cell 70 * 500
-    // + 123 = 35123. The negated test also turns away NaN before the casts. A position exactly on
-    // the upper edge passes it but yields column or row 500, which the second test answers with 0.
+    unsigned columns = static_cast<unsigned>(gridSide);
+    unsigned rows = static_cast<unsigned>(gridSide);
+
+    // With the default side the cells are 0.1 wide, and position (12.34, 7.05) gives column 123
+    // and row 70, hence cell 70 * 500 + 123 = 35123. The negated test also turns away NaN before
+    // the casts. A position exactly on the upper edge passes it but yields a column or row equal
+    // to the count, which the second test answers with 0.
     float Get(const VECTOR3& position) const
     {
         if (!(position.x >= min.x && position.x <= max.x && position.y >= min.y &&
@@ -195,6 +209,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
+    // Marks the rows of another grid, also in a results file, where the line that main prints
+    // does not appear.
+    if (gridSide != kDefaultSide)
+        state.SetLabel(std::to_string(gridSide) + " x " + std::to_string(gridSide) + " cells");
     return sum;
 }
 
@@ -209,8 +227,8 @@
 VectorMap MakeBaseline(int q, int k)
 {
     VectorMap map;
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < gridSide; ++j)
+        for (int i = 0; i < gridSide; ++i)
             map.baseline.cells.push_back(Value(q, i, j, k));
     return map;
 }
@@ -268,10 +286,47 @@
 }
 BENCHMARK(BM_Plot3DMap)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Reads --grid_side=N into gridSide and takes it out of the arguments, because the benchmark
+// library refuses arguments that it does not know. The other arguments keep their order; of
+// several sides the last one wins. False, with a message, when N is not a whole number from
+// kMinSide to kMaxSide.
+bool TakeGridSide(int& argc, char** argv)
+{
+    const std::string option = "--grid_side=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string argument = argv[n];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for long gives the largest long, so the
+        // range test turns both away.
+        const long side = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide)
+        {
+            std::fprintf(stderr, "--grid_side takes a whole number from %d to %d, not '%s'\n",
+                         kMinSide, kMaxSide, text.c_str());
+            return false;
+        }
+        gridSide = static_cast<int>(side);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the benchmarks run, because the files and the maps are built with this side.
+    if (!TakeGridSide(argc, argv))
+        return 1;
     Orvane::Bench::MedianReporter reporter;
     if (!Orvane::Bench::RunInterleaved(argc, argv, reporter))
         return 1;
@@ -282,6 +337,10 @@
         {{"BM_SliceMap", "BM_BaselineVector", "slice map / vector baseline", 3.0},
          {"BM_Plot3DMap", "BM_BaselineVector", "Plot3D map / vector baseline", 10.0}},
         kRepetitions);
+    // The target ratios above belong to the default grid, so a run over another one says so.
+    if (gridSide != kDefaultSide)
+        std::printf("grid %d x %d cells (the targets are set for %d x %d)\n", gridSide, gridSide,
+                    kDefaultSide, kDefaultSide);
     benchmark::Shutdown();
     return 0;
 }
